A mesh instance, blob shadow or particle whose numbers are NaN or infinite should not disturb the rest of the frame. Today a NaN in an instance's position, or in the camera position, reaches the distance sort, which then has no valid order. Broken shadows and particles are turned into vertices that are just as broken. We want such instances, shadows and particles left out of the picture while everything else in the same batch is still drawn normally. A camera position that is not finite must not upset the sorting either. A batch with no usable instance should cost no draw call.

The renderer takes the numbers in a RenderFrame as they come. A zero-length direction that is normalised by hand, or a division by a zero time step, is enough to put a NaN into a transform, and from there it travels into the frame. I want to deal with this at the point where the frame is translated, because that is the last place where one bad object can still be separated from its neighbours.

The worst case is SortBatches. For each instance of a batch it pushes the squared distance to the eye and the instance index into scratch, without looking at the matrix. If the translation holds a NaN, or the eye does, the distance is NaN as well. A comparison with NaN is always false, so NaN looks equivalent to any other distance, although those other distances still differ from each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The damage is therefore not limited to the broken object: the order of the whole batch is unspecified, and the algorithm is not even obliged to stay inside the range.

The problem spreads one level further. The key of a SortedBatch is taken from scratch.front().first, so a NaN that lands at the front becomes the key of the batch. The batches are then most likely ordered by that key too, which carries the same broken comparison from one batch to the others.

Take a batch of three instances with the eye at the origin and translations of 2, NaN and 1 along z. Today scratch holds the distances 4, NaN and 1. Here 1 is less than 4, yet both count as equivalent to NaN, so no result of the sort is guaranteed. All three matrices go into sortedInstances and the draw asks for three instances. With the check in place, scratch holds 4 and 1, an opaque batch sorts them to 1 and 4, the draw asks for two instances, and the next batch starts at 2 instead of 3.

I could make the comparators tolerate NaN, for example by ordering it last. That would repair the sort, but the matrix would still reach the vertex shader, where NaN positions give results that depend on the driver. Leaving the instance out solves both problems with one test. I check all sixteen floats and not just the translation, since a NaN in the rotation or scale spoils the vertices equally, even though the sort would survive it. The price is one short pass over each matrix, which is small next to sorting and copying it.

Dropping instances has a consequence for the count. The comment on SortedBatch says that the count is still read from the MeshBatch, and DrawBatches does pass b.instanceCount to glDrawElementsInstanced. If an instance were missing from sortedInstances while that count stayed, the draw would run on into the matrices of the next batch, or past the end of the buffer for the last one. So SortedBatch has to carry its own instanceCount beside firstInstance, filled from scratch.size(), and the draw has to use that one. The comment changes with it.

If no instance of a batch survives, scratch is empty and scratch.front() would be invalid. The batch therefore has to be skipped right after the loop, before the sort and before the key is read. This also means that no draw call is made for it, so the number Render returns can be lower than the number of batches in such a frame. That agrees with the interface, which promises the draw calls actually made.

The camera position needs different treatment. If I only tested the instances, a NaN eye would still turn every distance into NaN. Discarding all instances because of it would be too harsh, because the eye serves only as the reference point for the distances here. Falling back to the origin gives a valid, if arbitrary, order. With a finite eye and a finite matrix the distance can overflow to infinity, but it cannot become NaN: the differences are squared and summed, so there are no opposite infinities to cancel. Infinity compares consistently, so very distant objects are still sorted and drawn.

Shadows and particles are not sorted in these loops, but each one is expanded into four vertices on the CPU. A NaN radius makes x0, x1, z0 and z1 all NaN, and Mathf::Clamp01 returns a NaN opacity unchanged. For a particle, the cosine and sine of a NaN or infinite rotation are NaN, so all four corners are lost even when its position is fine. I check the colour too, because it is copied into each vertex.

For these two I do not shorten the vertex list. A ParticleBatch addresses its particles by position in the array, so removing one would shift each later quad by one. Instead the broken entry contributes four zero vertices, which form triangles without area and cover no pixel. With three particles of which the second has a NaN rotation, vertices 4 to 7 are zero and the third particle still begins at vertex 8, where a batch with first equal to 2 looks for it. Shadows get the same handling, so their quad count continues to match f.shadows.size(), and the draw for them needs no other adjustment.

I keep the omission silent. A frame holds plain values, and a transform carries no name of the object behind it, so a message from here could say little about the cause. Infinite values are left out as well as NaN, which means that a shadow with infinite opacity, previously clamped to 1, is no longer drawn. I accept that, since such a value is just as surely a mistake.

A test should render a batch with one NaN matrix between two good ones and compare the picture with a frame holding only the good ones. A second batch behind it should still appear in its proper place, which pins down the start and the count. A batch made only of broken instances should add nothing to the returned draw calls. For particles, a broken one ahead of a good one in a separate batch shows that the addressing holds, and a NaN camera position with a valid view matrix should still draw the meshes.

@@ -63,6 +63,24 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offset));
+}
+
+// Whether something in a frame can be drawn at all. A NaN or an infinity, from a division by zero
+// in the code that moves an object for instance, gives it no place on the screen: the passes leave
+// it out, so that it does not disturb what is drawn with it.
+bool IsFinite(const Matrix4x4& m) {
+    return std::all_of(m.Data(), m.Data() + 16, Mathf::IsFinite);
+}
+bool IsFinite(const Color& c) {
+    return Mathf::IsFinite(c.r) && Mathf::IsFinite(c.g) && Mathf::IsFinite(c.b) &&
+           Mathf::IsFinite(c.a);
+}
+bool IsFinite(const ShadowQuad& s) {
+    return s.center.IsFinite() && Mathf::IsFinite(s.radius) && Mathf::IsFinite(s.opacity);
+}
+bool IsFinite(const ParticleQuad& p) {
+    return p.position.IsFinite() && Mathf::IsFinite(p.size) && Mathf::IsFinite(p.rotation) &&
+           IsFinite(p.color);
 }
 
 // Decides the pass, not just the order: a render queue of 3000 or more moves a material of another
@@ -100,12 +118,13 @@
         TextureWrapMode wrap = TextureWrapMode::Repeat;
         uint64_t lastUsed = 0;
     };
-    // One batch in drawing order. Its instances have been repacked by SortBatches, so
-    // firstInstance here replaces the one in the MeshBatch, while the count is still read from
-    // there.
+    // One batch in drawing order. Its instances have been repacked by SortBatches, which leaves
+    // out those that are not finite, so firstInstance and instanceCount here replace the ones in
+    // the MeshBatch.
     struct SortedBatch {
         uint32_t batch;          // into RenderFrame::batches
         uint32_t firstInstance;  // into sortedInstances
+        uint32_t instanceCount;  // at least 1, at most the count in the MeshBatch
         int queue;
         float key;  // squared distance of the nearest (opaque) or farthest (blended) instance
     };
@@ -517,10 +536,13 @@
 // Builds the two drawing orders and one repacked instance list for the frame. Instances are sorted
 // within their batch, then batches within their pass, so those of two batches are not interleaved.
 // Batches without a mesh, without instances or reaching past the instance array are left out, so
-// DrawBatches need not test for these again.
+// DrawBatches need not test for these again. Instances whose matrix is not finite are left out
+// too, and so is a batch that has no others.
 void GLRenderer::Impl::SortBatches(const RenderFrame& f) {
     static const Material fallback;
-    const Vector3 eye = f.cameraPosition;
+    // The eye only orders the instances here. One that is not finite would make every distance
+    // useless, so the origin stands in for it: an arbitrary order, but a valid one.
+    const Vector3 eye = f.cameraPosition.IsFinite() ? f.cameraPosition : Vector3::Zero();
     auto dist2 = [&](const Matrix4x4& m) {
         // Row 3 of m holds the translation, so this measures to the instance's origin. Squared
         // distances order the same way and save a square root.
@@ -541,8 +563,12 @@
         scratch.clear();
         for (uint32_t k = 0; k < b.instanceCount; ++k) {
             const uint32_t idx = b.firstInstance + k;
+            // A NaN distance compares false with every other one, which is not an ordering that
+            // std::sort can work with. Finite input gives infinity at worst, and that sorts.
+            if (!IsFinite(f.instances[idx])) continue;
             scratch.push_back({dist2(f.instances[idx]), idx});
         }
+        if (scratch.empty()) continue;
         // Opaque near to far, so the depth test rejects hidden pixels before they are shaded;
         // blended far to near, so nearer layers go over farther ones.
         if (blended)
@@ -554,7 +580,8 @@
         // The start is taken before the instances are appended: batches of 3 and 2 instances start
         // at 0 and 3. The front of scratch is the nearest or farthest one after the sort, and
         // exists because empty batches were skipped.
-        SortedBatch sb{i, uint32_t(sortedInstances.size()), m.renderQueue, scratch.front().first};
+        SortedBatch sb{i, uint32_t(sortedInstances.size()), uint32_t(scratch.size()),
+                       m.renderQueue, scratch.front().first};
         for (const auto& [_, idx] : scratch) sortedInstances.push_back(f.instances[idx]);
         (blended ? blendedOrder : opaqueOrder).push_back(sb);
     }
@@ -611,7 +638,7 @@
             glVertexAttribPointer(GLuint(3 + col), 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
                                   reinterpret_cast<void*>(base + size_t(col) * 4 * sizeof(float)));
         glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr,
-                                GLsizei(b.instanceCount));
+                                GLsizei(sb.instanceCount));
         ++drawCalls;
     }
 }
@@ -623,6 +650,11 @@
     if (f.shadows.empty()) return;
     spriteVerts.clear();
     for (const ShadowQuad& s : f.shadows) {
+        // Four equal corners cover no pixel, and the quads still match f.shadows in number.
+        if (!IsFinite(s)) {
+            spriteVerts.insert(spriteVerts.end(), 4, SpriteVertex{});
+            continue;
+        }
         const float r = s.radius, y = s.center.y, a = Mathf::Clamp01(s.opacity);
         const float x0 = s.center.x - r, x1 = s.center.x + r;
         const float z0 = s.center.z - r, z1 = s.center.z + r;
@@ -656,6 +688,12 @@
     spriteVerts.clear();
     spriteVerts.reserve(f.particles.size() * 4);
     for (const ParticleQuad& p : f.particles) {
+        // Four equal corners cover no pixel. The quad keeps its place because the batches address
+        // particles by position: without it every later one would be off by one.
+        if (!IsFinite(p)) {
+            spriteVerts.insert(spriteVerts.end(), 4, SpriteVertex{});
+            continue;
+        }
         const float h = p.size * 0.5f;
         const float rad = p.rotation * Mathf::Deg2Rad;
         const float cs = std::cos(rad), sn = std::sin(rad);
